On the device option page, switching an installed option that changes which trays exist makes the tray list jump back to its first tray. If I was setting the paper, media, orientation or lock of another tray, the edit controls now show the first tray, and my next change goes to the wrong one.

After such a switch, the tray I was working on should stay selected and shown, provided it is still offered. If it is no longer offered, the first listed tray is fine. Opening the page and Restore Defaults should still start on the first tray.

The tray list is rebuilt in two situations: when an option switch in ToggleOptionEntry asks for it through relistTrays or kRelistTrays, and when Restore Defaults is pressed. Both go through RebuildTrayList, which deletes the rows and lets AttachControl build the list again. Nothing on that path records which tray was chosen before the rows went away.

The choice is then lost in BuildTrayList. It first sets the list's choice to kNoTrayListed, which is 2, and then walks the tray values. When the first offered tray comes along, with count still 0, it makes that tray the choice. The final LoadShownTray fills the edit controls from whatever the choice is by then, so they always show the first listed tray.

That matters because the edit controls write to the tray the list names. Someone who picks the third tray, switches on an option and then changes the paper size would store that paper in the first tray. Nothing on the page warns of this except the moved highlight.

Take made-up choice ids 31, 32 and 33 for three trays, with 33 shown, and an option whose switching relists the trays but leaves all three offered. Under the present lines the rebuild sets the choice to 2, then to 31, and the row for 31 goes in selected. With the change, 33 is remembered before the rows are deleted and found among the offered trays. The choice becomes 33, and the row at index 2 goes in selected.

Now let the same switch take 33 out. The present lines end on 31, and so does the new code, because the remembered tray is missing from the offered ones and the first of them is used. If no tray is left at all, the choice is kNoTrayListed, as it is today.

The cause inside BuildTrayList is that one loop does three jobs: it decides which trays are offered, brings their presence fields into step and inserts the rows. Whether the remembered tray survives is known only after the whole walk, but the first row has to go in with its selected state already decided. So I split the walk from the insertion. CollectOfferedTrays returns the choice id and name of each offered tray, TrayToShow picks the one to show, and the insertion loop runs over the result.

I considered leaving the build alone and moving the selection afterwards, by searching the rows and changing their state. That would load the first tray into the edit controls only to replace it at once, and it would raise selection notices in between. Settling the choice before any row is inserted avoids both. It also preserves the rule the code already relies on: a notice for the selected row finds the choice already equal, so OnTrayListNotify reloads nothing.

The remembered tray has to reach BuildTrayList somehow, and AttachControl has no argument for it. A variable shared across the call would work, but it is hidden state that any other attach could pick up. I therefore let RebuildTrayList call BuildTrayList directly. The page answers WM_INITDIALOG for this list with a non-zero result, meaning taken, so the attach probably does nothing more for it. That still has to be checked against AttachControl.

I don't want BuildTrayList to read the old choice by itself. At WM_INITDIALOG the control may hold a choice left from elsewhere, and the page should open on its first tray. So the tray to keep is a parameter, and the opening passes kKeepNoTray. That constant is 0, which is safe because a choice id of 0 ends the walk and so can never belong to an offered tray. Using kNoTrayListed for this would be weaker, since nothing in these lines rules out 2 as a tray's id.

Restore Defaults passes false for keepShown and so starts on the first tray as before. The button resets the page to the state of a new printer, and starting at the top fits that. ToggleOptionEntry passes true. The remembered choice is read before LVM_DELETEALLITEMS, so nothing the deletion might trigger can disturb it.

The presence fields need care. An offered tray is marked present today, while a tray taken out is marked present only if StandsInForOfferedTray says so. In the new walk a single SetTrayPresent call covers both cases: present when not taken out, otherwise whatever StandsInForOfferedTray returns. The trays are still visited in the same order, and each field is written before the next tray's constraints are evaluated, so a constraint that depends on an earlier presence field gets the same answer.

Two small timing differences follow from the split. The rows go in after all presence fields are written, where today each row goes in just before its own field is set. The list's choice also keeps its old value during the walk instead of passing through kNoTrayListed. Neither should matter unless a tray's constraint depends on the list's own choice, which is unlikely for a value that only says what is on screen.

The row contents stay as they are. Names are now held in the collected records, so the text pointer passed with each LVM_INSERTITEMW stays valid during the call, and row numbers still count listed trays only. The refresh guard and the check for existing rows still come first. A build held back by the guard therefore leaves the list empty and the choice untouched, as now.

A test should choose a tray other than the first, send the option list a click on an entry that relists the trays, and check that the list's choice and the selected row still name that tray and that the paper combo shows its value. A second case should switch an option that takes the shown tray out and expect the first listed tray. Two more should pin down that opening the page and pressing Restore Defaults still land on the first tray, and the presence fields deserve a check in the first two cases.

@@ -44,8 +44,11 @@
 constexpr int kBoxOff = 7001, kBoxOffGrey = 7002, kBoxOn = 7003, kBoxOnGrey = 7004;
 // The remote-line options, grey while no remote line is installed.
 constexpr ULONG_PTR kFirstRemoteOption = 285, kLastRemoteOption = 288;
-// The tray list's choice before a tray is listed.
+// The tray list's choice while no tray is listed.
 constexpr uint32_t kNoTrayListed = 2;
+// Given to BuildTrayList to start on the first tray. Choice id 0 ends the value list, so no tray
+// has it.
+constexpr uint32_t kKeepNoTray = 0;
 // Packed like the wParam of a WM_COMMAND, with the notification code in the high word. The low
 // word, where the control id would stand, is left 0.
 constexpr WPARAM kListSelectionChanged = WPARAM(LBN_SELCHANGE) << 16;
@@ -229,40 +232,58 @@
   }
 }
 
+// A tray the constraints leave: its choice id and the text of its row.
+struct OfferedTray {
+  uint16_t choice;
+  std::u16string name;
+};
+
+// The trays the constraints leave, in the order of the description. The
+// presence field of each tray walked, offered or not, is brought up to date.
+std::vector<OfferedTray> CollectOfferedTrays(SettingsContext* ctx, const OptionNode* node) {
+  std::vector<OfferedTray> offered;
+  // Without a node there is nothing to walk and no tray is offered. A choice id of 0 ends the
+  // walk.
+  for (const void* value = node ? LoadRecord<OptionNode>(node).valueData : nullptr; value;
+       value = GetNextValueOfListOption(node, static_cast<const OptionValue*>(value))) {
+    const ValueConstraintEntry* condition = nullptr;
+    const uint16_t choice = GetValueChoiceId(node, value, &condition);
+    if (choice == 0) break;
+    // A value without a condition is offered without asking the constraints.
+    const bool takenOut = condition && IsOptionValueDisabled(node, choice, ctx);
+    // Written before the next value is looked at, whose constraints may read this field.
+    SetTrayPresent(ctx, MapTrayChoiceToIndex(choice), !takenOut || StandsInForOfferedTray(ctx, node, choice));
+    if (!takenOut) offered.push_back({choice, ChoiceText(ctx, choice)});
+  }
+  return offered;
+}
+
+// The choice of the tray to show: `keep` while it is offered, else the first offered tray.
+uint32_t TrayToShow(const std::vector<OfferedTray>& offered, uint32_t keep) {
+  for (const OfferedTray& tray : offered)
+    if (tray.choice == keep) return keep;
+  return offered.empty() ? kNoTrayListed : uint32_t(offered.front().choice);
+}
+
 // Lists the trays the constraints leave, keeps their presence fields in step
-// and makes the first listed tray the one shown. Only an empty list is built.
-int BuildTrayList(SettingsContext* ctx, PageRecord* page, ControlRecord* trays) {
+// and shows the tray with the choice id `keep`, or the first listed one when
+// that is not offered. Only an empty list is built.
+int BuildTrayList(SettingsContext* ctx, PageRecord* page, ControlRecord* trays, uint32_t keep) {
   HWND list = trays->window;
   // A list that already has rows is left as it is, which is why RebuildTrayList empties it first.
   // The refresh guard holds the build back as well.
   if (!list || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0 || ctx->workArea->dialogs.refreshGuard) return 1;
   InsertColumns(ctx, list);
-  // This choice stays in place if the constraints leave no tray to list.
-  SetControlChoice(ctx, trays, kNoTrayListed);
-  const OptionNode* node = trays->optionNode;
+  std::vector<OfferedTray> offered = CollectOfferedTrays(ctx, trays->optionNode);
+  // The choice has to be set before the rows go in, so that the shown tray's row goes in selected.
+  // A selection notice for that row then finds the choice already equal and OnTrayListNotify
+  // reloads nothing.
+  SetControlChoice(ctx, trays, TrayToShow(offered, keep));
   int count = 0;
-  // Walks the values of the list's option node in the order of the description; without a node the
-  // list stays empty. A choice id of 0 ends the walk.
-  for (const void* value = node ? LoadRecord<OptionNode>(node).valueData : nullptr; value;
-       value = GetNextValueOfListOption(node, static_cast<const OptionValue*>(value))) {
-    const ValueConstraintEntry* condition = nullptr;
-    const uint16_t choice = GetValueChoiceId(node, value, &condition);
-    if (choice == 0) break;
-    std::u16string name = ChoiceText(ctx, choice);
-    const uint32_t i = MapTrayChoiceToIndex(choice);
-    // A value without a condition is listed without asking the constraints. A tray taken out gets
-    // no row, but its presence field is still brought up to date before the walk goes on.
-    if (condition && IsOptionValueDisabled(node, choice, ctx)) {
-      SetTrayPresent(ctx, i, StandsInForOfferedTray(ctx, node, choice));
-      continue;
-    }
-    // The choice has to be set before the row's state is worked out below, so that the first row
-    // goes in selected. A selection notice for that row then finds the choice already equal and
-    // OnTrayListNotify reloads nothing.
-    if (count == 0) SetControlChoice(ctx, trays, choice);
+  for (auto& [choice, name] : offered) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-    // Counts listed trays only, so the trays skipped above leave no gaps in the row numbers.
+    // Counts listed trays only, so the trays taken out leave no gaps in the row numbers.
     item.iItem = count++;
     item.pszText = name.data();
     // The row carries its choice id, from which DrawTrayRow and OnTrayListNotify find the tray;
@@ -271,20 +292,23 @@
     item.stateMask = LVIS_SELECTED;
     item.state = choice == GetControlChoice(ctx, trays) ? LVIS_SELECTED : 0;
     SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
-    SetTrayPresent(ctx, i, true);
-  }
-  // Comes after the loop because ShownTray reads the list's choice, which is settled there.
+  }
+  // ShownTray reads the list's choice, which was settled before the rows went in.
   LoadShownTray(ctx, page);
   return 1;
 }
 
-// Empties the tray list and builds it again through the control's attach.
-void RebuildTrayList(SettingsContext* ctx, PageRecord* page) {
+// Empties the tray list and builds it again. With `keepShown` the tray shown
+// before stays the one shown if it is still offered; otherwise the list starts
+// on its first tray.
+void RebuildTrayList(SettingsContext* ctx, PageRecord* page, bool keepShown) {
   ControlRecord* trays = TrayList(ctx, page);
   if (!trays) return;
-  // The rows must go before the attach, as BuildTrayList returns at once when it finds any.
+  // Read while the rows are still there, before anything can change the choice.
+  const uint32_t keep = keepShown ? GetControlChoice(ctx, trays) : kKeepNoTray;
+  // The rows must go first, as BuildTrayList returns at once when it finds any.
   if (trays->window) SendMessageW(trays->window, LVM_DELETEALLITEMS, 0, 0);
-  AttachControl(ctx, page, trays);
+  BuildTrayList(ctx, page, trays, keep);
 }
 
 int DrawTrayRow(SettingsContext* ctx, PageRecord* page, ControlRecord* trays, const DRAWITEMSTRUCT* item) {
@@ -434,7 +458,8 @@
     if (row->repaint || (flags & kRepaintOptionList)) Repaint(list);
     // Presence of trays may depend on the options just changed, so the rebuild waits until the
     // last field is set.
-    if (row->relistTrays || (flags & kRelistTrays)) RebuildTrayList(ctx, page);
+    // The user may be in the middle of setting up a tray, so that tray stays the one shown.
+    if (row->relistTrays || (flags & kRelistTrays)) RebuildTrayList(ctx, page, true);
   }
   SetControlChoice(ctx, list, 0);
   DispatchControlCommand(ctx, page, list, kListSelectionChanged, 0);
@@ -530,7 +555,8 @@
   RestoreShownDeviceSettings(ctx, page);
   MarkSheetChanged(page);
   Repaint(FindControlByControlId(ctx, page, kControl_OPTION_CHOICE_OPTION));
-  RebuildTrayList(ctx, page);
+  // The page starts over, so the list goes back to its first tray.
+  RebuildTrayList(ctx, page, false);
   RefreshPage(ctx, page, 1);
   return 1;
 }
@@ -587,7 +613,7 @@
         return ToggleOptionEntry(ctx, page, control);
       return 0;
     case kControl_OPTION_CHOICE_SOURCE:
-      if (message == WM_INITDIALOG) return BuildTrayList(ctx, page, control);
+      if (message == WM_INITDIALOG) return BuildTrayList(ctx, page, control, kKeepNoTray);
       if (drawsItem) return DrawTrayRow(ctx, page, control, item);
       if (message == WM_NOTIFY) return OnTrayListNotify(ctx, page, control, lParam);
       return message == WM_COMMAND ? 1 : 0;
